Removing SSSD's caches can stop halfway or report success too early. If the disk cache directory cannot be read, the memory cache is not touched, so stale entries keep being served from it. If listing a cache directory breaks off with an error, the call still returns 0 although files may remain. A cache directory that disappears while the removal starts is reported as a failure, although a missing one is fine.

Please make the removal attempt both caches, log each one that fails and still return -1 then. Finish listing a directory before deleting from it. Unreadable directories further down stay passed over.

SSSDCacheRemove handles the disk cache first and the memory cache second, and the first failure returns -1 at once. When RemoveFiles fails for SSSD_DISK_CACHE, SSSD_MEMORY_CACHE is therefore never visited. The two removals do not depend on each other, so nothing is gained by skipping the second. The step exists so that old identities stop being answered, and a memory cache left in place defeats that even when the disk cache is the one with the fault.

The second weakness is in RemoveFilesBelow. Its loop is `while (dirent *e = readdir(d))`, which ends on a null pointer. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a listing that breaks off counts as a complete one and the function returns true. Its comment promises false when dir cannot be read, but the code keeps that promise only for opendir.

The third point is the order of work. The loop unlinks each file while the same directory stream is still being read. Removing other entries during a listing is generally tolerated, but how well a file system keeps its position in a changing directory varies, and the existing remark about stacked file systems suggests that the library meets unusual ones. Reading the whole directory first and deleting afterwards removes the question. The cost is one path string per entry held in memory, which should be small for a cache directory.

I split the walk into two functions. ReadDirectory lists one directory, sorts the paths into files and subdirectories, and returns 0 or the errno of the failure. RemoveFilesBelow keeps a growing list of directories, starts with the cache directory itself, and unlinks the files of each after its listing is closed. Only one directory is open at a time, as before, and the recursion disappears because the vector already serves as the queue.

Returning an errno value instead of a bool matters for the log line. The message in SSSDCacheRemove ends in `%m`, so errno must still describe the failure when syslog runs. Between a failed readdir and that line there are now a closedir and a number of unlink calls, and any of them may overwrite errno. ReadDirectory therefore saves the value before closedir, and RemoveFiles puts it back into errno just before it returns -1. Inside the loop, errno has to be set to 0 before every readdir, because the lstat of the previous entry may have left a value there.

Take a disk cache directory with ten files whose listing fails with EIO after three of them. Today those three files are unlinked, the loop ends, RemoveFilesBelow returns true and RemoveFiles returns 0, so the caller hears of a success while seven files remain. With the new code the three paths are kept and unlinked as well, but ReadDirectory returns EIO, RemoveFiles returns -1 with errno set to EIO, and SSSDCacheRemove logs the disk cache failure and returns -1 after it has also handled the memory cache.

Now take a disk cache directory that opendir refuses with EACCES and a readable memory cache with two files. At present RemoveFiles returns -1, the disk message is logged, KELBC_ERR_ATTR is set and the function returns with both memory cache files still there. Afterwards the same message and the same error code appear, the two files are unlinked, and the result is still -1. If both directories fail, both messages are logged, and the core error carries the position of the memory cache block because that one is recorded last.

The vanishing directory is a small race between the stat in RemoveFiles and the later opendir. The stat already treats ENOENT as success, but an opendir that fails with ENOENT a moment later gives -1. Since RemoveFiles now receives the error number, it can treat 0 and ENOENT alike. That is consistent with the rule in its comment that a missing directory is fine.

I deliberately leave two tolerances as they are. An unlink that fails does not stop the removal and does not change the result, because the comment states this as intended and callers may rely on it. A directory below the cache directory that cannot be read is passed over, so only the error of index 0 in the list reaches the result. Turning either into a failure would change what a leave reports on machines where it succeeds today, which is a separate decision. The join and the leave use this step directly, so I prefer to be careful there.

One detail of the new loop needs attention. ReadDirectory appends to the same vector that holds the path it is reading, and an append may reallocate the storage. Passing `dirs[i]` by reference would leave a dangling reference in the middle of the listing, so the loop takes a copy of the path first. The order also changes slightly: the walk now goes level by level instead of descending into each subdirectory in turn. Since directories stay and only files go, the order has no effect on what is left at the end, but the comment that says depth-first has to change.

The check against another file system stays where it is: a directory whose st_dev differs from that of the cache directory is not added to the list, and the comment explaining the comparison moves along with it. A symbolic link to a directory is still treated as a file, because lstat does not follow it, so the link itself is unlinked.

Tests should pin down that a failing disk cache still leads to an emptied memory cache and a result of -1, and that two missing directories give 0. Replacing Unlink through the system call table can show that one refused file does not keep the others from being tried and that the result stays 0. The broken listing is harder to provoke, because opendir and readdir are not in that table, so it probably needs an interposed readdir or a faulty file system. A nested tree with files on several levels should also end up with its directories intact and without files.

@@ -23,37 +23,67 @@
 
 namespace {
 
-// Deletes every file below dir, depth-first, going on after every file
-// whether it went or not. Directories stay; a directory on another file
-// system is not entered (compared by the directories' devices: on stacked
-// file systems a file may report the device of the layer it lives on).
-// One directory is open at a time. False when dir cannot be read.
-bool RemoveFilesBelow(const std::string &dir, dev_t dev) {
+// Lists dir: the paths of its directories are added to *subdirs, those of
+// everything else to *files. Nothing is deleted here, so the listing is over
+// before the directory changes. A directory on another file system is left
+// out (compared by the directories' devices: on stacked file systems a file
+// may report the device of the layer it lives on).
+// 0, or the errno of the failure; what was read before it is kept.
+int ReadDirectory(const std::string &dir, dev_t dev, std::vector<std::string> *files,
+                  std::vector<std::string> *subdirs) {
     DIR *d = opendir(dir.c_str());
-    if (!d) return false;
-    std::vector<std::string> subdirs;
-    while (dirent *e = readdir(d)) {
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the directory
+        const dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string path = dir + "/" + e->d_name;
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (st.st_dev == dev) subdirs.push_back(std::move(path));
+            if (st.st_dev == dev) subdirs->push_back(std::move(path));
             continue;
         }
-        vexo::sys::Unlink(path.c_str());
+        files->push_back(std::move(path));
     }
     closedir(d);
-    for (const std::string &sub : subdirs) RemoveFilesBelow(sub, dev);  // an unreadable one is passed over
-    return true;
+    return err;
 }
 
-// Deletes every file below szDir (directories stay); a missing directory is fine.
+// Deletes every file below top, level by level, going on after every file
+// whether it went or not. Directories stay; one on another file system is
+// not entered. One directory is open at a time, and its files go after it
+// was listed. 0, or the errno of a failure to read top itself; the files
+// found are deleted then, too.
+int RemoveFilesBelow(const std::string &top, dev_t dev) {
+    int topErr = 0;
+    std::vector<std::string> dirs = {top};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string dir = dirs[i];  // a copy: dirs grows during the listing
+        std::vector<std::string> files;
+        const int err = ReadDirectory(dir, dev, &files, &dirs);
+        if (i == 0) topErr = err;  // an unreadable one further down is passed over
+        for (const std::string &file : files) vexo::sys::Unlink(file.c_str());
+    }
+    return topErr;
+}
+
+// Deletes every file below szDir (directories stay); a missing directory is
+// fine, also one that goes missing meanwhile. 0, or -1 with errno set when
+// szDir cannot be read to its end.
 int RemoveFiles(const char *szDir) {
     struct stat st {};
     if (stat(szDir, &st) < 0) return errno == ENOENT ? 0 : -1;
     std::string dir(szDir);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return RemoveFilesBelow(dir, st.st_dev) ? 0 : -1;
+    const int err = RemoveFilesBelow(dir, st.st_dev);
+    if (err == 0 || err == ENOENT) return 0;
+    errno = err;  // for the caller's %m
+    return -1;
 }
 
 int SSSDCacheRun(const char *szOption, const char *szName) {
@@ -66,18 +96,20 @@
 
 }  // namespace
 
+// The caches are independent: a failure with one does not spare the other.
 int vexo::join::SSSDCacheRemove() {
+    int rc = 0;
     if (RemoveFiles(SSSD_DISK_CACHE) < 0) {
         VEXO_LOG_ERR("%s:%d Fail to remove sssd disk cache. (%m)");
         KELBC_ERR_SET(KELBC_ERR_ATTR);
-        return -1;
+        rc = -1;
     }
     if (RemoveFiles(SSSD_MEMORY_CACHE) < 0) {
         VEXO_LOG_ERR("%s:%d Fail to remove sssd memory cache. (%m)");
         KELBC_ERR_SET(KELBC_ERR_ATTR);
-        return -1;
+        rc = -1;
     }
-    return 0;
+    return rc;
 }
 
 extern "C" {
